An open value entry or passphrase prompt in the panel simulator can only be set digit by digit with the arrow keys. On a screen model with number keys, those keys do nothing there. While an entry or prompt is open, I want keys named 0 to 9 to type digits, with A to F added in a hex entry. The first digit should replace the offered number, also after a refused value, and a full entry should ignore further digits. A key named CLR should zero the digits, and +/- should flip the sign where the display has a sign cell.

An open value entry and an open passphrase prompt both end up in stepDigits. That function knows four names: ← and → move the cursor, while ∧ and ∨ change the digit under it or flip the sign on the sign cell. Any other name matches no branch, so the function returns without changing anything. A key called 7 is therefore dead during an entry.

That matters because the names come from the screen model. The simulator window shows a button per key and also looks up keyboard keys by name, so a number key can be pressed, but the entry ignores the press. I have not checked which models in the library carry number keys, so the change has to be harmless for a model that has none.

Take a display with five cells that offers 42. The entry opens as 00042 with the cursor on the last cell. Pressing 7 and then 5 today leaves 00042, and ENT then finds the digits equal to the started ones and closes without writing. To reach 00075 with the arrows, the operator presses ∧ three times, ← once and ∧ three times again.

The first decision is where a typed digit goes. Writing it under the cursor and moving right would suit the prompt, which probably opens with the cursor on its first digit. It would fail for a value entry, because that opens on the last cell: 7 and 5 would both land there and leave 00045. Letting each digit come in on the right and push the others left works for both. In the prompt, 1, 2, 3, 4 gives 0001, 0012, 0123 and 1234.

The second decision is what happens to the offered number. If digits were only pushed in, 7 on 00042 would give 00427, which nobody typing a setpoint wants. The first number key therefore has to clear the offer. After that, 7 gives 00007 and 5 gives 00075, and ENT goes on to the usual checks with 75.

To do that, editKey must know whether the number has been begun. Comparing shown with started is tempting but wrong. With 42 offered, typing 4 and 2 produces 00042 again, and a following 7 would then wipe it and give 00007 instead of 00427. I need an explicit mark.

The Edit struct is declared in the header, which I want to leave alone, but it already holds a spare value. started is a whole DisplayEdit, and commitEdit compares only its digits and its sign. Its cursor is set when the entry opens and probably read nowhere else. I use started.cursor as the mark: on a cell it means the offer is untouched, and two negative values, kSignGiven and kInHand, stand for the later stages. Both lie below -1, so they cannot be confused with the sign cell. A field of its own would read better, so comments where the mark is set and where commitEdit ignores it have to make up for that.

The sign needs its own stage because people press +/- both before and after the digits. With 42 offered, +/- shows -42, and a following 7 should give -7. With -42 offered, a plain 7 should give 7, since the operator typed no sign. Keeping the sign only when the stage is kSignGiven covers both. Pressing +/- after the digits simply flips what is there. On a display without a sign cell the key has no role, so stepDigits reports false and the stage stays as it was.

stepDigits therefore returns whether the key did something. Without that, a stray function key pressed on a fresh entry would count as work on the number, and the next digit would be appended to the offer. An arrow does count. Pressing ← first says that the operator wants to adjust the offered number, so 7 after it gives 00427. The arrow branches themselves stay as they are, and the new names come after them.

A full entry needs a rule too. Once the leftmost cell holds something other than 0, another shift would silently drop the leading digit, turning 12345 plus 6 into 23456. I ignore the extra digit and leave the entry untouched. The same holds in the prompt if its first digit has already been dialled with ∧. CLR is the way back: it sets every cell to 0, removes the minus and leaves the cursor where it is.

Refusal is the case that is easy to forget. When commitEdit refuses a value, the entry stays open with the rejected digits. If those fill all cells, number keys would be ignored from then on, and a model without a CLR key would send the operator back to the arrows. The refuse lambda therefore puts the mark back on the last cell, so the next digit begins a new number, without the old sign. Arrows still correct the rejected number in place, and the digits and sign in started are untouched, so ENT still recognises the original offer.

Hex entries accept A to F as well, because editKey passes base 16 for them. In a decimal entry or in the prompt, which both use base 10, those names are still ignored. The typed character can go straight into the digits, since stepDigits already stores upper-case letters and digitsValue already reads them. passKey needs no new logic: it calls the same function with hasSign false, so digits and CLR work and +/- does not.

What changes for existing users is limited to keys with these exact names while an entry or prompt is open. A model that uses a key named 1 for a function key will now type a digit with it there, where the press used to be lost. Outside an entry I leave number keys alone. Having one open the first settable display would be convenient, but a stray press would then start an entry, and an encrypted display would have to ask for the passphrase first.

Tests should pin down 00042 with 7 and 5 giving 75 on ENT, and 4, 2, 7 giving 427, since that sequence catches a comparison-based shortcut. They should cover +/- before and after a digit, a plain digit over a negative offer, and a sixth digit in a full five-cell entry. A refused value followed by a digit should start afresh, ← followed by a digit should append, and an unrelated key should leave the offer replaceable. For the prompt, four typed digits should unlock, and CLR should recover from a mistyped one.

@@ -5,6 +5,7 @@
  * picture's statements by offset and type, and sets up the trend rings before showing the first
  * picture. After that, keys, controller writes and advance drive the state: the shown picture, an
  * open value entry or passphrase prompt, momentary key presses, alarm bits and the screen saver.
+ * An entry or prompt is set with the arrow keys or, on a screen model that has them, number keys.
  * screen draws the current state from the image, with values read through memory_.
  */
 #include "core/simulator/PanelSimulator.h"
@@ -586,7 +587,8 @@
             e.shown.negative = fits && !hex && v < 0;
             e.shown.cursor = e.cells - 1;
             // started keeps the offered digits so that commitEdit can tell whether anything was
-            // typed.
+            // typed. Its cursor, still on a cell, tells editKey that the offered number is
+            // untouched.
             e.started = e.shown;
             edit_ = e;
         };
@@ -601,8 +603,35 @@
 
 namespace {
 
-// ∧ ∨ change the digit under the cursor, ← → move it; -1 is the sign cell.
-void stepDigits(DisplayEdit &e, const std::string &key, int base, bool hasSign) {
+// Keys of a number pad beside its digits: one flips the sign, one sets every digit to 0.
+constexpr std::string_view kSignKey = "+/-", kClearKey = "CLR";
+
+// How far an entry has come, kept in the cursor of Edit::started. On a cell (or -1) the offered
+// number is untouched, and a number key replaces it. After kSignGiven a number key replaces the
+// digits but keeps the sign; after kInHand it adds to the digits that are there.
+constexpr int kSignGiven = -2, kInHand = -3;
+
+// Keys named 0 to 9 type a digit, and in a hex entry those named A to F as well.
+bool typesDigit(const std::string &key, int base) {
+    if (key.size() != 1)
+        return false;
+    char c = key[0];
+    return (c >= '0' && c <= '9') || (base == 16 && c >= 'A' && c <= 'F');
+}
+
+// A typed digit comes in on the last cell and moves the others one cell to the left: 7 typed on
+// 00042 gives 00427. A full entry ignores it, as its first digit would be lost.
+void typeDigit(DisplayEdit &e, char digit) {
+    if (e.digits.front() != '0')
+        return;
+    e.digits.erase(0, 1);
+    e.digits.push_back(digit);
+    e.cursor = static_cast<int>(e.digits.size()) - 1;
+}
+
+// ∧ ∨ change the digit under the cursor, ← → move it; -1 is the sign cell. Number keys type
+// digits. False for a key that has no role here.
+bool stepDigits(DisplayEdit &e, const std::string &key, int base, bool hasSign) {
     int cells = static_cast<int>(e.digits.size());
     if (key == "←")
         e.cursor = std::max(e.cursor - 1, hasSign ? -1 : 0);
@@ -616,7 +645,16 @@
         // Digits wrap around: ∧ on 9 gives 0 in base 10, and ∨ on 0 gives F in base 16.
         d = (d + (key == "∧" ? 1 : base - 1)) % base;
         c = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-    }
+    } else if (typesDigit(key, base))
+        typeDigit(e, key[0]);
+    else if (key == kSignKey && hasSign)
+        e.negative = !e.negative;
+    else if (key == kClearKey) {
+        e.digits.assign(e.digits.size(), '0');
+        e.negative = false;
+    } else
+        return false;
+    return true;
 }
 
 std::int64_t digitsValue(const DisplayEdit &e, int base) {
@@ -635,12 +673,25 @@
         startEdit(edit_->statement);
     else if (name == "ENT")
         commitEdit();
-    else
-        stepDigits(edit_->shown, name, edit_->hex ? 16 : 10, hasSignCell(edit_->statement));
+    else {
+        Edit &e = *edit_;
+        int base = e.hex ? 16 : 10;
+        int &stage = e.started.cursor;
+        // The first digit typed begins a new number: with 42 offered, 7 gives 7 and not 427. Only
+        // a sign given just before it stays.
+        if (typesDigit(name, base) && stage != kInHand) {
+            e.shown.digits.assign(e.shown.digits.size(), '0');
+            e.shown.negative = e.shown.negative && stage == kSignGiven;
+        }
+        // A key without a role in the entry leaves the stage as it is.
+        if (stepDigits(e.shown, name, base, hasSignCell(e.statement)))
+            stage = name == kSignKey && stage != kInHand ? kSignGiven : kInHand;
+    }
 }
 
 void CPanelSimulator::commitEdit() {
     const Edit &e = *edit_;
+    // The cursor of started is left out: it holds editKey's stage, not something typed.
     if (e.shown.digits == e.started.digits && e.shown.negative == e.started.negative) {
         edit_.reset(); // nothing typed, nothing written (a scaled value would come back rounded)
         return;
@@ -658,6 +709,8 @@
         note(memory_.format(at) + ": " + std::to_string(raw) + " 超出范围 " + std::to_string(low) + " 至 " +
              std::to_string(high));
         refusedUntilMs_ = timeMs_ + kRefusedBlinkMs;
+        // The next number key begins a new number instead of adding to the refused one.
+        edit_->started.cursor = edit_->cells - 1;
     };
     // With the limit check on, the raw value must lie within the input limits at +16 and +12.
     if ((flags & kLimitCheck) && (raw < i32(s + 16) || raw > i32(s + 12)))
@@ -723,6 +776,7 @@
         if (samePicture)
             then();
     } else {
+        // The prompt starts at 0000, so typed digits need no clearing first: 1 2 3 4 gives 1234.
         stepDigits(pass_->shown, name, 10, false);
     }
 }
